Clipboard access does not hold up when something goes wrong partway. If reading the clipboard for a paste runs out of memory while the text is being converted, the clipboard stays open for our window and its data stays locked, so other programs cannot use the clipboard. If the memory block for a copy cannot be locked, the user's previous clipboard contents are replaced by an empty text and the copy is reported as successful. A failed paste should always leave the clipboard closed, and a copy that cannot be prepared should report failure and leave the clipboard as it was.

GetClipboardText opens the clipboard, locks the CF_UNICODETEXT block and calls WideToCp932 while both are held. GlobalUnlock and CloseClipboard are plain statements after that call, so they run only if the conversion returns normally. WideToCp932 returns a std::string, which means it allocates, and the size of that allocation depends on whatever another program has put on the clipboard. If the allocation throws std::bad_alloc, control leaves the function with the block still locked and the clipboard still open for hwnd_.

That state is easy to miss from inside the program. OpenClipboard fails when a different window has the clipboard open, but it can be called again for the same window, so our next paste would seem fine while every other program is shut out. It ends only when a later call of ours reaches CloseClipboard, or when the program exits. This matters only if the exception is caught further up and the program carries on. I expect that is so, because the main window's logic documents std::bad_alloc for the selected text and treats running out of memory as a reportable condition, but the paste path still has to be checked for it.

SetClipboardText has a different fault on its own failure path. The block comes from GlobalAlloc with GMEM_ZEROINIT, and the copy into it happens only if GlobalLock succeeds. If GlobalLock returns null, the function simply goes on: it opens the clipboard, empties it, hands over the zeroed block and returns true. A failed GlobalAlloc, two lines earlier, already returns false without touching the clipboard, and a failed lock deserves the same answer.

For the reading side I want the release tied to scope, so I am adding two small guards to the anonymous namespace: OpenedClipboard, which closes the clipboard if it managed to open it, and LockedClipboardText, which unlocks the block if it managed to lock it. Copying the characters into a std::wstring and converting after CloseClipboard looks simpler, but that copy allocates as well and can throw at the same point. Catching std::bad_alloc here and returning std::nullopt would close things properly, but it would make running out of memory look like a clipboard without text. With the guards the exception still reaches the caller, and only the cleanup changes.

The order of release matters a little. The lock guard lives inside the block that tests the clipboard data, so the memory is unlocked before the clipboard guard closes the clipboard at the end of the function, which is the order used today. Both guards are non-copyable, since a copy would release twice. The early return for a clipboard that cannot be opened stays, and in that case the guard does not call CloseClipboard.

In SetClipboardText the lock is now checked before the clipboard is opened, and a failure frees the block and returns false. Nothing between opening and closing there throws, so OpenedClipboard is not strictly needed, but using it keeps a single way of opening the clipboard in this file. One consequence is that a block the system refused is now freed just before the clipboard closes instead of just after. That is harmless, because SetClipboardData did not take ownership of it.

Take a clipboard block holding "ab" and its NUL. Both versions find the NUL at index 2 and return "ab". If the conversion throws instead, the present lines skip both release calls, while the new ones unlock and close as the exception passes through. For copying "abc", the block has room for four wchar_t values. If the lock fails, the present code puts four zeros on the clipboard and returns true, so a later paste gets an empty text; the new code returns false and the earlier contents remain.

The failures themselves are hard to provoke from a test without replacing system calls. What a test can pin down is the normal contract around them: a copied text reads back unchanged, reading a clipboard without text gives no value, and after either call another window can open the clipboard. A clipboard held open by another window should still give std::nullopt on reading and false on writing.

@@ -56,6 +56,41 @@
   ReleaseDC(window, dc);
   return found;
 }
+
+// The clipboard, open for the window until the end of the scope, however the scope is left.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The UTF-16 text of a clipboard block, locked until the end of the scope; chars() is null when
+// the block cannot be locked.
+class LockedClipboardText {
+ public:
+  explicit LockedClipboardText(HGLOBAL block)
+      : block_(block), chars_(static_cast<const wchar_t*>(GlobalLock(block))) {}
+  ~LockedClipboardText() {
+    if (chars_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedClipboardText(const LockedClipboardText&) = delete;
+  LockedClipboardText& operator=(const LockedClipboardText&) = delete;
+
+  const wchar_t* chars() const { return chars_; }
+
+ private:
+  HGLOBAL block_;
+  const wchar_t* chars_;
+};
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -573,18 +608,18 @@
 }
 
 std::optional<std::string> Win32MainWindow::GetClipboardText() {
-  if (!OpenClipboard(hwnd_)) return std::nullopt;
+  const OpenedClipboard clipboard(hwnd_);
+  if (!clipboard) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+    const LockedClipboardText locked(data);  // the conversion may throw for lack of memory
+    if (const wchar_t* chars = locked.chars()) {
       // Up to the NUL, and never beyond the block.
       const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
       const std::wstring_view all(chars, capacity);
       text = WideToCp932(all.substr(0, std::min(all.find(L'\0'), capacity)));
-      GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
@@ -592,17 +627,20 @@
   const std::wstring wide = Cp932ToWide(text);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (wide.size() + 1) * sizeof(wchar_t));
   if (block == nullptr) return false;
-  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
-    std::copy(wide.begin(), wide.end(), chars);
-    GlobalUnlock(block);
-  }
-  if (!OpenClipboard(hwnd_)) {
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) {  // the clipboard keeps what it holds
     GlobalFree(block);
     return false;
   }
+  std::copy(wide.begin(), wide.end(), chars);
+  GlobalUnlock(block);
+  const OpenedClipboard clipboard(hwnd_);
+  if (!clipboard) {
+    GlobalFree(block);
+    return false;
+  }
   EmptyClipboard();
   const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  CloseClipboard();
   if (!taken) GlobalFree(block);  // the block passes to the system only when it was taken
   return taken;
 }
